When the preset generator cannot delete an outdated .qvp file from the Factory folder, it says nothing and still exits with success, so a dropped preset can ship unnoticed. It also deletes outdated presets before writing the current ones, so a failed write can leave the folder short of presets. A failed deletion should be reported and fail the run, and outdated presets should go only after every current one is written.

The cleanup collects the names in `factoryPresets`, lists the `.qvp` files in the folder and calls `old.deleteFile()` on each one that has no match. `deleteFile` returns false when it fails, but that result is discarded. Once the Factory folder has been created, the exit status depends only on `failures`, which nothing but a failed `writePreset` increments. The comment says that renamed or dropped presets must not linger, yet when one does linger, neither stderr nor the exit status shows it.

The order is a second weakness. The cleanup runs before the processor is constructed and before anything is written. Suppose the folder holds `07 - Filter Sweep.qvp` and the table now calls that preset `07 - Octa Filter Sweep`. At present the old file is deleted first, and if writing the new one then fails, the folder has neither, although the run does return 1. With the cleanup after the writing loop and conditional on `failures == 0`, the same failed write still returns 1, but the old file stays. `writePresetFile` writes through a temporary file and leaves the target as it was on failure, so a failed run then takes no preset away.

For the other case, suppose every write succeeds but `07 - Filter Sweep.qvp` cannot be deleted, for instance because it is marked immutable. Today the run prints nothing and returns 0. With the result checked, it prints the file's full path and returns 1. I count this in the existing `failures` rather than returning at once, so the loop still tries the remaining outdated files and the scratch folder is still deleted at the end. Checking the result where the cleanup stands now would be a smaller change, but it would leave the ordering problem in place.

Moving the cleanup introduces one hazard. On a file system that ignores case, a preset renamed only in case shares its file with the old name, and the directory entry may keep the old spelling after the write. A case-sensitive comparison would then treat the file just written as outdated and delete it. I therefore pass `ignoreCase` to `names.contains`, derived from `juce::File::areFileNamesCaseSensitive()`. The cost is that the old spelling may remain on such a system, which is better than losing the preset. Where names are case-sensitive, the comparison is as strict as it is now, and a variant in another case is still deleted.

A test should run the generator on a folder with one extra `.qvp` file and expect that file gone, the current presets present and status 0. A second should make one current preset unwritable, for example by putting a non-empty directory at its path, and expect status 1 with the extra file still there. A third should make only the extra file undeletable and expect its path on stderr and status 1. That last setup depends on the platform, so it probably needs a file attribute rather than ordinary permissions.

@@ -67,14 +67,6 @@
             return 1;
         }
 
-        // Presets that were renamed or dropped must not linger.
-        juce::StringArray names;
-        for (const auto& preset : subkarn::presets::factoryPresets)
-            names.add (juce::String (preset.name) + ".qvp");
-        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.qvp"))
-            if (! names.contains (old.getFileName()))
-                old.deleteFile();
-
         SubkarnAudioProcessor processor;
         for (const auto& preset : subkarn::presets::factoryPresets)
             if (! writePreset (processor, preset, folder))
@@ -83,6 +75,25 @@
                               folder.getFullPathName().toRawUTF8());
                 ++failures;
             }
+
+        // Presets that were renamed or dropped must not linger, but they go
+        // only once every current preset is in place: a failed write must
+        // not leave the folder with fewer presets than it had. Where file
+        // names ignore case, a current name in another case is the file just
+        // written, not an old one.
+        if (failures == 0)
+        {
+            const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+            juce::StringArray names;
+            for (const auto& preset : subkarn::presets::factoryPresets)
+                names.add (juce::String (preset.name) + ".qvp");
+            for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.qvp"))
+                if (! names.contains (old.getFileName(), ignoreCase) && ! old.deleteFile())
+                {
+                    std::fprintf (stderr, "subkarn-presets: cannot remove %s\n", old.getFullPathName().toRawUTF8());
+                    ++failures;
+                }
+        }
     }
     scratch.deleteRecursively();
     return failures == 0 ? 0 : 1;
